`wlr_input key` presses and releases one code before it touches the next, so it cannot type Shift+A or send Ctrl+C as a user's keyboard does. Let an argument join key codes with `+`, as in `42+30`: the keys go down in the order given and come up in reverse order. The compositor must learn of each modifier change the keys cause, so that a held Shift applies, and a Caps Lock applies to later codes in the same run. Plain codes stay valid. A key argument in any other form should fail with exit status 1 before any key is pressed, and the usage text should show the new form.

The `key` command walks its arguments, converts each with `std::strtoul`, and sends a `WL_KEYBOARD_KEY_STATE_PRESSED` immediately followed by a `WL_KEYBOARD_KEY_STATE_RELEASED` for that code. No two keys are ever down at the same time. The header comment describes exactly that: a code is pressed and released in turn. A tool meant to act as a user's keyboard does therefore has no way to produce a capital letter or a shortcut.

There are two causes, and fixing only one would not help. The first is the command line, which has no way to say that keys belong together. The second is that the loop sends only key requests. The virtual keyboard protocol has a separate modifiers request, and it leaves the client to say when the modifier state has changed. A compositor probably does not derive Shift from the key events of such a keyboard, so holding 42 while pressing 30 would most likely still give a lower-case letter.

Take `key 42+30` under the present lines. `std::strtoul` reads 42, stops at the plus sign, and the rest of the argument is silently dropped. The compositor receives a press and a release of code 42, and the tool goes on as if all were well. With `key 42 30` the compositor gets 42 down, 42 up, 30 down, 30 up, which is Shift tapped on its own and then a plain letter.

The syntax I choose joins the codes with `+` inside one argument. An argument then remains one step of the sequence, so `key 29+46 28` means Ctrl+C and afterwards Enter, and an argument holding a single code keeps its present form. The alternative would be separate subcommands for pressing and releasing, but here the keyboard is created and destroyed within one run, so a key held across two runs would not survive. It would also let a caller forget the release.

For the modifiers I want libxkbcommon to do the work, not a table of modifier codes in this file. The tool already compiles the standard keymap in order to upload it, and an `xkb_state` made from that same keymap knows what every key does to Shift, Control, Caps Lock and the rest. A hand-written table mapping 42 to Shift and 29 to Control would be a second description of the keymap, and it would have to treat locking keys specially. Using the state also guarantees that the masks I send use the modifier indices of the uploaded text.

At present `standardKeymap` drops its reference to the keymap before it returns, so the state has to be made inside it. It takes a second output parameter for the state. An `xkb_state` holds its own reference to the keymap, so the existing unref calls at the end can stay as they are. If the state cannot be made, the function closes the memory file and returns -1, and the caller's existing message about the standard keymap still fits. The state is made only when the file is ready, so a failure leaves nothing for the caller to release.

Sending a key becomes a small helper, `sendKey`. It sends the key request first and then feeds the same change to the state. Only if `xkb_state_update_key` reports a change does it send the depressed, latched and locked masks and the layout. For an ordinary letter the function reports no change, so the compositor gets the same two key requests as today. The helper adds 8 to the Linux code for the state, because keymaps of the evdev rules number their keys that way, while the protocol request keeps taking the plain input code.

With the new lines `key 42+30` runs as follows. Code 42 goes down and the modifiers request carries a depressed mask of 1, which is Shift in the standard keymap. Code 30 goes down and comes up with no modifiers request. Code 42 comes up and a modifiers request with a depressed mask of 0 follows. The reverse order of release matters, since it keeps the modifier down for as long as the key it modifies, which is also what a person's hand usually does.

I use the same path for arguments with one code and do not keep a separate one for them. `key 42 30` then also sends modifiers around the tap of Shift, but the mask is back to 0 before 30 goes down, so the letter stays lower-case. Caps Lock is where the difference shows: after `key 58 30` the locked mask still holds the lock when 30 is pressed, so the letter is a capital. That is how a plugged-in keyboard behaves, and it is a difference callers may notice, so the task says it openly.

Arguments also need a stricter reading. Today something like `ctrl+c` converts to 0, and the tool presses code 0 without complaint. Once a plus sign has meaning, a caller is much more likely to try names or to leave a trailing plus, and half a chord is worse than none. `parseChord` requires a digit at the start of each code and either a plus sign or the end of the argument after it. It returns an empty list for any other form, and that includes an empty argument.

I parse every argument before the tool connects to the display. If the check ran inside the sending loop, `key 30 29+` would type a letter before it noticed the mistake in the second argument. Checked up front, the tool says what a key argument looks like and exits with status 1, which the header comment already promises for any failure other than a missing protocol. Status 3 keeps its meaning, so a caller that falls back to another path on 3 will not do so because of its own typing error.

The `motion` command must not be touched by the new check. Its arguments run through none of the chord parsing, because the parsing loop is conditional on `key`. The list of chords simply stays empty in that case.

The state is released once the last chord has been sent, before the round trip. Nothing after that point needs it, because the requests already carry the computed masks as numbers. The usage text and the header comment both have to show the joined form, since they are the only documentation the command has in this file.

A test under a headless compositor should focus a text field and check that `key 42+30 30` gives `Aa`, which shows both that Shift applies and that it is let go again. `key 30 48` should still give `ab`, and `key 58 30` should give `A`. The refusals can be tested without any compositor, because `key 29+`, `key +30` and `key ctrl+c` should all return 1 with the message about key arguments before a connection is attempted.

@@ -4,8 +4,10 @@
 // window, through Xwayland for an X program. A keymap of the standard layout keeps every key
 // on its usual code: a made-up keymap, as wtype uploads, moves keys to other codes, and an X
 // program that reads the codes before the new keymap reaches it sees another key.
-// usage: wlr_input key CODE... | motion X Y WIDTH HEIGHT   (CODE: a Linux input key code,
-// pressed and released in turn; X Y: a place in a layout of WIDTH x HEIGHT)
+// usage: wlr_input key CODE[+CODE...]... | motion X Y WIDTH HEIGHT   (CODE: a Linux input key
+// code; the arguments are typed in turn, and the codes that '+' joins in one argument, as 42+30
+// for Shift+A, are pressed in order and released in reverse order, modifiers included;
+// X Y: a place in a layout of WIDTH x HEIGHT)
 // Exits 3 when the compositor lacks the protocol asked for, and 1 on any other failure.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -17,11 +19,13 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,8 @@
 }
 
 // The standard keymap (evdev rules, pc105, us), as text in a sealed memory file; -1 on failure.
-int standardKeymap(std::uint32_t& size) {
+// On success `state` is a new state of that keymap, with no key down, for the caller to unref.
+int standardKeymap(std::uint32_t& size, xkb_state*& state) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context != nullptr ? xkb_keymap_new_from_names(context, nullptr,
                                                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -68,10 +73,57 @@
         }
         size = static_cast<std::uint32_t>(length);
     }
+    if (fd >= 0) {
+        // The state holds its own reference to the keymap, which may be dropped below.
+        state = xkb_state_new(keymap);
+        if (state == nullptr) {
+            close(fd);
+            fd = -1;
+        }
+    }
     std::free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     return fd;
+}
+
+// The key codes of one argument, "CODE" or "CODE+CODE...", in order; empty when it is malformed.
+std::vector<std::uint32_t> parseChord(const char* text) {
+    std::vector<std::uint32_t> codes;
+    while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+        char* end = nullptr;
+        codes.push_back(static_cast<std::uint32_t>(std::strtoul(text, &end, 10)));
+        if (*end == '\0') {
+            return codes;
+        }
+        if (*end != '+') {
+            break;
+        }
+        text = end + 1;
+    }
+    return {};
+}
+
+// A keymap of the evdev rules numbers a key by its Linux input key code plus this.
+constexpr std::uint32_t XKB_CODE_OFFSET = 8;
+
+// Presses or releases one key. The protocol leaves the modifiers to the client, so when the key
+// changes them in `state`, the compositor is told the new ones.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, xkb_state* state, std::uint32_t time,
+             std::uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, time, code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    const auto changed = xkb_state_update_key(state, code + XKB_CODE_OFFSET,
+                                              pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    if (changed == 0) {
+        return;
+    }
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
 } // namespace
@@ -80,7 +132,15 @@
     const bool key = argc >= 3 && std::strcmp(argv[1], "key") == 0;
     const bool motion = argc == 6 && std::strcmp(argv[1], "motion") == 0;
     if (!key && !motion) {
-        return fail("usage: wlr_input key CODE... | motion X Y WIDTH HEIGHT");
+        return fail("usage: wlr_input key CODE[+CODE...]... | motion X Y WIDTH HEIGHT");
+    }
+    // All arguments are read before the first key is sent: a bad one leaves nothing half typed.
+    std::vector<std::vector<std::uint32_t>> chords;
+    for (int i = 2; key && i < argc; ++i) {
+        chords.push_back(parseChord(argv[i]));
+        if (chords.back().empty()) {
+            return fail("a key argument is a decimal key code, or several joined with '+'");
+        }
     }
     wl_registry* registry = nullptr;
     wl_display* display = tessavin::connectAndBind(REGISTRY_LISTENER, registry);
@@ -96,7 +156,8 @@
     }
     if (key) {
         std::uint32_t size = 0;
-        const int keymap = standardKeymap(size);
+        xkb_state* state = nullptr;
+        const int keymap = standardKeymap(size, state);
         if (keymap < 0) {
             wl_display_disconnect(display);
             return fail("cannot make the standard keymap (libxkbcommon)");
@@ -106,11 +167,15 @@
         zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap, size);
         close(keymap);
         std::uint32_t time = 0;
-        for (int i = 2; i < argc; ++i) {
-            const auto code = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
-            zwp_virtual_keyboard_v1_key(keyboard, ++time, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, ++time, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+        for (const std::vector<std::uint32_t>& chord : chords) {
+            for (const std::uint32_t code : chord) {
+                sendKey(keyboard, state, ++time, code, true);
+            }
+            for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+                sendKey(keyboard, state, ++time, *code, false);
+            }
         }
+        xkb_state_unref(state);
         wl_display_roundtrip(display);
         zwp_virtual_keyboard_v1_destroy(keyboard);
     } else {
